The foreign-byte tests compare what the parser delivers for a damaged file, but they leave its surroundings loosely covered. They do not check directly which kind of foreign byte was recorded, or where the text was cut. Reuse of the parser is pinned for a single NUL script, and the terminator is not checked after such a stop. Please cover these points, so that a regression in splitting or in parser state is caught here. Also cover a file holding just a UTF-8 mark, a NUL before the final line break, and mark bytes past the start.

The existing parameterised test hands `GetParam().bytes` to `parseBytes` and compares the resulting strings with `expected`. That is a good end-to-end check of the message and the line number. It sees only what the parser chooses to deliver, however. If the result is wrong, it does not tell me whether the bytes were split badly or whether the parser misread a correct split.

`ScriptLines` has a contract of its own here. `foreignBytes()` says what ended the text, and the last line holds the part of that line in front of the foreign byte, or is empty when the byte stands at the line's start. A wrong last line could stay unnoticed in the delivered strings, because a statement that is cut off is not delivered anyway. I therefore want a second table that compares the `ForeignBytes` value and the lines directly.

The NUL cases show the value of this. For `COMMIT;`, CR LF, `ROLL`, NUL, `BACK;`, the lines should be `COMMIT;` and `ROLL`, with `ForeignBytes::nulByte`. If the NUL comes straight after the CR LF, the second line should exist and be empty. Two NUL bytes that only pad the end should leave the single line `COMMIT;` and `ForeignBytes::none`.

A byte-order mark counts only at the start of the file, and the negative side deserves cases too. EF BB followed by `COMMIT;` is not a complete mark, so all of it stays in the first line. FF FE on the second line is ordinary Windows-1250 text and stays in that line. Through the parser, I put EF BB BF into a block comment in front of `ROLLBACK;`. The statement text begins at the first word, so the expected strings are simply `stmtCOMMIT@1:COMMIT` and `stmtROLLBACK@2:ROLLBACK`, without foreign-looking bytes in them.

Two more scripts belong in the existing table. A file that holds nothing but the UTF-8 mark must still give the `Invalid character` error at line 1, because an empty text must not pass for an empty script. For `COMMIT;`, NUL, CR LF, the NUL is not padding, since something other than NUL follows it. The expectation is the delivered `COMMIT` and then the NUL error at line 1.

The other gap is the state of the parser afterwards. The comment above the closing test says that the same parser still cuts the next file normally after the NUL error, and that test ends by parsing `ROLLBACK;`. It fixes one script, whereas a stop can also happen inside a string, a comment or a procedure body, where the scanner holds different state. `parseBytes` takes no parser argument, so it probably creates its own each time and cannot show anything left over. I would rather run the whole `kForeignCases` table through a second `TEST_P` on the same fixture than copy the closing test for each situation. Any script added to the table later is then covered as well.

Take `Utf16BigEndianMark`, whose bytes are FE FF followed by `COMMIT;` and CR LF in UTF-16. Today the table checks only that it yields the one error naming `znacznik BOM UTF-16 (FE FF)` at line 1. With the second test, the same parser reads that file until `End`, then starts on `COMMIT;` and `ROLLBACK;`, and must give `stmtCOMMIT@1:COMMIT` and `stmtROLLBACK@2:ROLLBACK`. The two lines also show that numbering begins again at 1. In the table for lines, the same mark in front of a UTF-16 `COMMIT;` must give `utf16BeByteOrderMark` and one empty line.

The terminator is the one piece of state that is meant to survive. `ScriptParser` documents that SET TERM takes effect when `next()` delivers it, and that a statement cut off by a NUL is not delivered. One test can pin both halves. The first file sets `^` and later stops at a NUL, so `terminator()` must be `^`. The second file holds `SET TERM ;` with a NUL before its `^`, so that statement is cut off and `terminator()` must still be `^`. I check the accessor rather than the printed form of the SET TERM statement, because that form is not the point here.

Two small helpers keep these tests short. One copies a `ScriptLines` into a vector of strings, so that a mismatch prints whole lines. The other calls `next()` until it returns `End`, which the parser guarantees after a `ParseError` as well as at the normal end of a file. The results in between can be dropped there, because the first parameterised test already compares them for the table.

Some literals need care. A hex escape swallows any hex digit after it, so EF BB directly before `COMMIT;` has to be split into adjacent literals, or the `C` becomes part of the escape. Strings with an embedded NUL need the `s` suffix to keep their full length. The opening comment should also mention the reusable parser and the mark bytes past the start, because the tests then cover both. The existing expectations stay as they are, and no production code has to change.

@@ -1,5 +1,6 @@
 // Bytes that Windows-1250 text never holds (a NUL byte, a byte-order mark): the statements in front of
-// them run, then the file stops with a parse error at their line.
+// them run, then the file stops with a parse error at their line. The parser stays fit for the next
+// file, and the bytes of a mark anywhere but at the start of a file are ordinary text.
 #include "parse_results.h"
 #include "tests/common/case_name.h"
 
@@ -26,6 +27,19 @@
     return bytes;
 }
 
+std::vector<std::string> linesOf(const ScriptLines& lines) {
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        result.emplace_back(lines[i]);
+    return result;
+}
+
+// Reads the file the parser has started until it gives End.
+void readToEnd(ScriptParser& parser) {
+    while (!std::holds_alternative<End>(parser.next())) {
+    }
+}
+
 struct ForeignCase : NamedCase {
     std::string bytes;
     std::vector<std::string> expected;
@@ -35,6 +49,15 @@
 
 TEST_P(ForeignBytesInFile, StopTheFileWhereTheyStand) {
     EXPECT_EQ(parseBytes(GetParam().bytes), GetParam().expected);
+}
+
+// Whatever stopped the file, and inside whatever statement, the same parser cuts the next one normally.
+TEST_P(ForeignBytesInFile, LeaveTheParserFitForTheNextFile) {
+    ScriptParser parser;
+    parser.start(ScriptLines::fromBytes(GetParam().bytes));
+    readToEnd(parser);
+    EXPECT_EQ(parseAll(parser, {"COMMIT;", "ROLLBACK;"}),
+              (std::vector<std::string>{"stmtCOMMIT@1:COMMIT", "stmtROLLBACK@2:ROLLBACK"}));
 }
 
 using namespace std::string_literals;
@@ -71,9 +94,41 @@
     {"Utf16BigEndianMark",
      "\xFE\xFF"s + utf16("COMMIT;\r\n", false),
      {invalidCharacter(1, "znacznik BOM UTF-16 (FE FF)")}},
+    {"OnlyUtf8Mark", "\xEF\xBB\xBF", {invalidCharacter(1, "znacznik BOM UTF-8 (EF BB BF)")}},
+    {"NulInFrontOfTheLastLineBreak", "COMMIT;\0\r\n"s, {"stmtCOMMIT@1:COMMIT", nulByteAt(1)}},
+    {"MarkBytesPastTheStartAreText",
+     "COMMIT;\r\n/* \xEF\xBB\xBF */ ROLLBACK;",
+     {"stmtCOMMIT@1:COMMIT", "stmtROLLBACK@2:ROLLBACK"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Script, ForeignBytesInFile, ::testing::ValuesIn(kForeignCases), CaseName{});
+
+struct SplitCase : NamedCase {
+    std::string bytes;
+    ForeignBytes foreign;
+    std::vector<std::string> lines;
+};
+
+class ForeignBytesInLines : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(ForeignBytesInLines, EndTheTextWhereTheyStand) {
+    const ScriptLines lines = ScriptLines::fromBytes(GetParam().bytes);
+    EXPECT_EQ(lines.foreignBytes(), GetParam().foreign);
+    EXPECT_EQ(linesOf(lines), GetParam().lines);
+}
+
+const SplitCase kSplitCases[] = {
+    {"NulInsideLine", "COMMIT;\r\nROLL\0BACK;"s, ForeignBytes::nulByte, {"COMMIT;", "ROLL"}},
+    {"NulAtLineStart", "COMMIT;\r\n\0ROLLBACK;"s, ForeignBytes::nulByte, {"COMMIT;", ""}},
+    {"NulPadding", "COMMIT;\r\n\0\0"s, ForeignBytes::none, {"COMMIT;"}},
+    {"Utf8Mark", "\xEF\xBB\xBF" "COMMIT;", ForeignBytes::utf8ByteOrderMark, {""}},
+    {"Utf16LittleEndianMark", "\xFF\xFE"s + utf16("COMMIT;", true), ForeignBytes::utf16LeByteOrderMark, {""}},
+    {"Utf16BigEndianMark", "\xFE\xFF"s + utf16("COMMIT;", false), ForeignBytes::utf16BeByteOrderMark, {""}},
+    {"IncompleteUtf8Mark", "\xEF\xBB" "COMMIT;", ForeignBytes::none, {"\xEF\xBB" "COMMIT;"}},
+    {"MarkPastTheStart", "COMMIT;\r\n\xFF\xFE", ForeignBytes::none, {"COMMIT;", "\xFF\xFE"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Script, ForeignBytesInLines, ::testing::ValuesIn(kSplitCases), CaseName{});
 
 // After the NUL error the parser is stopped and gives End, but the same parser still cuts the next
 // file normally.
@@ -88,5 +143,17 @@
     EXPECT_EQ(parseAll(parser, {"ROLLBACK;"}), std::vector<std::string>{"stmtROLLBACK@1:ROLLBACK"});
 }
 
+// A SET TERM delivered in front of the NUL outlives its file; one that the NUL cuts off changes nothing.
+TEST(ForeignBytes, KeepTheTerminatorDeliveredInFrontOfThem) {
+    ScriptParser parser;
+    parser.start(ScriptLines::fromBytes("SET TERM ^;\r\nCOMMIT^\0ROLLBACK^"s));
+    readToEnd(parser);
+    EXPECT_EQ(parser.terminator(), "^");
+
+    parser.start(ScriptLines::fromBytes("COMMIT^\r\nSET TERM ;\0^"s));
+    readToEnd(parser);
+    EXPECT_EQ(parser.terminator(), "^");
+}
+
 } // namespace
 } // namespace akt::test
